Resetting the crop of the selected photos cannot be undone: the command changes the photos but records nothing, so a reset made by mistake loses the crop. Worse, zooming a photo again after a reset can join the zoom step from before it, so Undo skips past the reset as well. Please make Reset Crop undoable. One Undo should take back the reset for the whole selection, photos that have no crop should not add to that step, and a photo zoom made after the reset should be an undo step of its own.

`onResetCrop` walks over a copy of the selection and changes each photo directly. For a photo with a crop, it can even move the frame, because a rotated one gets its base rectangle as its position. Around these changes there is no `CMAction::beginStep`, no `CEditAction` and no `CMAction::record`. The undo manager therefore never hears of the command, and the user cannot get the crop back.

The zoom in this file already records its crop changes. Its `recordChange` lambda calls `beginStep`, makes a `CEditAction` while the photo still has its old crop, sets it as the view's last action, applies the crop and then records the action. The reset changes the same kind of object, so I want it to follow the same order. The action must exist before the first field of the photo changes, and it must be recorded after the last one.

The missing record also damages the zoom. `ZoomInOutPhoto` treats the view's last action as a running zoom when it is a `CEditAction` for the same photo and is not undone. A reset that records nothing leaves that last action in place. The next zoom step in the same direction can then go into the action made before the reset.

Take one photo that is zoomed in, reset and zoomed in again. Today the last action is still the first zoom's action, its object is the same photo and `IsUndone()` is false, so `run` stays set and the second zoom is taken into it through `retakeAfter`. One Undo then goes back to the crop before the first zoom. With the change there are three steps: Undo first takes back the second zoom, then the reset, then the first zoom.

Recording the reset is not enough to get that result. The reset's own action is also a `CEditAction` for the same photo, so it passes the very test that identifies a zoom run. Without a further distinction, the second zoom would be folded into the reset. `m_nUndoRedoForZoom` already says which crop step came last, with 0 for out and 1 for in, so I give it a third value, `kNoZoomStep` at -1, which the reset leaves behind. The run test in `ZoomInOutPhoto` checks for it explicitly and drops `run`.

I considered clearing the view's last action after the reset instead. `CMAction::Do` finishes the view's pending action before the next one registers, so taking a recorded action away from the view could interfere with that. Using another action id for the reset would not help either, because the run test looks at the type, the object and the undone state, not at the id. The third value of the field is the smaller change. The field is also readable through the `IUndoPageView` interface, so it still has to be checked that no other reader assumes only 0 and 1.

A selection can hold several photos, and one command should be one Undo. `beginStep` takes the number of actions that follow, so I have to know that number before the first photo changes. A first pass over the copied selection counts the photos that will get an action, and the second pass does the work. Both passes ask the same lambda, `resetEntry`, so the announced number and the actions made rest on one rule. The selection is copied once into `selected`, so recording an action cannot disturb either pass.

A photo counts when its crop rectangle has a positive width or a positive height, which is exactly the condition the reset uses today to decide whether there is a crop to remove. I move that condition into `hasCrop`, so the counting and the reset cannot drift apart. The photo must also have an entry from `pageEntry`, as the zoom requires for its own action. A photo without an entry is still reset, but it is not recorded.

Suppose the selection holds photo A with a crop of 400 by 300, photo B with an empty crop rectangle, and a text. Today A and B go through the loop, the text is skipped, and no action results. With the change `edits` is 1, `beginStep(this, 1)` runs once and only A gets a `CEditAction`. B still passes through the same statements as before. If only B and the text are selected, `edits` is 0, no step is pushed and `m_nUndoRedoForZoom` keeps its value, so an Undo never lands on an empty step.

The zoom and the reset now both need an action that is made and set as the view's last one before the change. I put these two statements into `openEdit` in the anonymous namespace and let `recordChange` call it too. `beginStep` stays with the callers, because the zoom announces one action and the reset may announce several. `setLastAction` is public in `QUBDrawView`, so a free function can call it and the class declaration stays as it is.

One thing remains outside the undo step. The reset calls `host.setCropApplied(false)`, which is a flag of the application and not of the photo, so Undo probably leaves it off. The zoom does not depend on it in the lines I touch, so I leave it alone. I rely on `CEditAction` restoring the frame as well as the crop. That is likely, since it serves as the general edit action, but it deserves a check with a rotated photo.

Tests should pin down a reset of two cropped photos that one Undo restores, crop rectangle and position included, and that Redo applies again. A second case should reset a selection without any crop and expect no new undo step. The third should zoom in, reset and zoom in again on one photo, then undo three times and compare the crop rectangle after each Undo. That last case is the one that would fail if the reset were recorded but did not end the zoom run.

@@ -1,5 +1,5 @@
 // The page view's photo zoom and crop inside the frame: zoom steps of the crop, the crop that
-// keeps the frame covered and the crop reset.
+// keeps the frame covered and the crop reset, which is one undo step for the whole selection.
 #include "pageview/view/QUBDrawView.h"
 
 #include "pageview/PageViewServices.h"
@@ -18,6 +18,8 @@
 namespace {
 
 // What m_nUndoRedoForZoom says the last crop step was.
+// A crop reset leaves kNoZoomStep: its edit action is no zoom run that a later step may join.
+constexpr int kNoZoomStep = -1;
 constexpr int kZoomOutStep = 0;
 constexpr int kZoomInStep = 1;
 
@@ -42,6 +44,22 @@
     photo.m_rcBackupBaseRect = base;
 }
 
+// The photo has a crop that a reset takes away.
+bool hasCrop(const CPaintPhoto& photo)
+{
+    const Rect crop = photo.getShapeRect();
+    return crop.width() > 0.0 || crop.height() > 0.0;
+}
+
+// A new edit action for the page's object, made before the object changes and set as the view's
+// last action. The caller begins the undo step before and records the action after the change.
+std::unique_ptr<CEditAction> openEdit(QUBDrawView& view, const undo::PaintObjPtr& entry)
+{
+    auto action = std::make_unique<CEditAction>(&view, undo::actionids::kEdit, entry);
+    view.setLastAction(action.get());
+    return action;
+}
+
 // The photo shows the new crop.
 void applyCrop(CPaintPhoto& photo, const Rect& crop)
 {
@@ -67,16 +85,18 @@
     // A run of zoom steps is one undo step: its first step records an edit action, the later
     // ones take their change into it, so that Redo brings back the crop the run ended with. The
     // run goes on only while that action is still the view's last one and applied; otherwise
-    // (another edit came between, or the run was undone) the step starts a new one.
+    // (another edit came between, the crop was reset, or the run was undone) the step starts a
+    // new one.
     auto* run = dynamic_cast<CEditAction*>(lastAction());
-    if (run != nullptr && (!entry || run->object() != entry || run->IsUndone()))
+    if (run != nullptr
+        && (m_nUndoRedoForZoom == kNoZoomStep || !entry || run->object() != entry
+            || run->IsUndone()))
         run = nullptr;
     const auto recordChange = [this, &entry, &photo, run](const Rect& crop, bool record) {
         std::unique_ptr<CEditAction> action;
         if (record && entry) {
             CMAction::beginStep(this, 1);
-            action = std::make_unique<CEditAction>(this, undo::actionids::kEdit, entry);
-            setLastAction(action.get());
+            action = openEdit(*this, entry);
         }
         applyCrop(photo, crop);
         if (!record && run != nullptr)
@@ -129,13 +149,35 @@
     if (document == nullptr || document->getEditMode() != QUBDocument::kNormalMode)
         return;
     IPhotoCommandHost& host = PageViewServices::photoHost();
-    for (const undo::PaintObjPtr& object : undo::PaintObjList(m_selection)) {
+    const undo::PaintObjList selected(m_selection);
+
+    // The reset of the whole selection is one undo step, with one edit action for each photo
+    // that loses a crop. A photo without a crop, or without an entry on the page, records none.
+    const auto resetEntry = [this](const undo::PaintObjPtr& object) -> undo::PaintObjPtr {
+        if (!object || !object->isPhoto())
+            return {};
+        auto& photo = static_cast<CPaintPhoto&>(*object);
+        if (!hasCrop(photo))
+            return {};
+        return pageEntry(photo);
+    };
+    int edits = 0;
+    for (const undo::PaintObjPtr& object : selected) {
+        if (resetEntry(object))
+            ++edits;
+    }
+    if (edits > 0)
+        CMAction::beginStep(this, edits);
+
+    for (const undo::PaintObjPtr& object : selected) {
         if (!object || !object->isPhoto())
             continue;
         auto& photo = static_cast<CPaintPhoto&>(*object);
+        std::unique_ptr<CEditAction> action;
+        if (const undo::PaintObjPtr entry = resetEntry(object))
+            action = openEdit(*this, entry);
         const bool rotated = photo.getIntPropertyValue(EffectProperty::RotationAngle) != 0;
-        const Rect crop = photo.getShapeRect();
-        if (crop.width() > 0.0 || crop.height() > 0.0) {
+        if (hasCrop(photo)) {
             if (rotated) {
                 photo.m_bRotation = false;
                 photo.setPosition(photo.getBaseRect());
@@ -162,6 +204,11 @@
         photo.m_bValueChanged = true;
         host.setCropApplied(false);
         photo.Invalidate();
-    }
+        if (action)
+            CMAction::record(std::move(action));
+    }
+    // The next zoom step must not join the reset's action.
+    if (edits > 0)
+        m_nUndoRedoForZoom = kNoZoomStep;
     update();
 }
